When the document is sent with Kermit, the variable name typed by the user is accepted even if it holds a character outside Latin-1, such as "Ω". Such a character cannot travel in the name, so the variable would be stored under a different name than the user chose. The user should be told which character is the trouble and be able to correct the name before anything is sent.

variableName proposes the file's complete base name, takes whatever the input box returns, trims it and hands it back. Nothing between the input box and the return looks at the characters. KermitTransfer::Order holds the name as a QByteArray, and that array is probably filled with toLatin1, which replaces a character Latin-1 lacks with "?". The user would then get a variable under a name they never typed, and a confirmation built from the QString would still show the typed name. The user need not even type anything unusual, because the proposal comes from the file name.

Take a document whose file is "Ωlist.DF". The present lines propose "Ωlist", and pressing OK returns "Ωlist" unchanged, which as Latin-1 is "?list". With the new check the same answer brings up a message that quotes "Ωlist" and "Ω", and then the input box opens again with "Ωlist" in its field. Changing that to "list" returns "list". For "LIST.DF" the proposal is "LIST" and pressing OK returns "LIST" after one question, exactly as now.

I put the check in variableName and not in the conversion to bytes, because this is where the user can still choose another name. Substituting or dropping the character silently would only produce a different wrong name. Stopping the whole command after the message would also be honest, but the user would have to start the send again and retype the name, so a loop that keeps the last answer as the next default is kinder. An empty answer has no unsendable character, so Cancel still leaves the loop at once with an empty name, and so does an answer of only spaces after trimming.

The limit is 0xFF, the last code Latin-1 has. I deliberately do not narrow it to printable characters: a name that came from the calculator may hold codes between 0x80 and 0x9F, and those fit into one byte, so they must keep passing. A character beyond the Basic Multilingual Plane occupies two QChars, so the helper returns the surrogate pair together; otherwise the message would show half a character. The message fills both places with a single two-argument arg call, so a name that itself contains "%2" is not expanded a second time.

A test should script the input box to answer "Ωlist" first and "list" second, then expect one warning naming "Ω", a second question whose default is "Ωlist", and "list" as the name the other side receives. Another should cancel the second question and check that nothing is sent. A name such as "é1" should go through with a single question, since "é" is within Latin-1. No declaration has to change: the helper can be local to this source file, and tell already shows a warning when its last argument is true.

@@ -39,6 +39,21 @@
     return variable.contains(u'.') ? variable : variable + QStringLiteral(".DF");
 }
 
+// The first character of a name that Latin-1 does not hold: names travel as Latin-1, where it
+// would become "?". Empty when the whole name can be sent. A character that takes a surrogate
+// pair comes back whole, so that it can be shown.
+QString firstUnsendable(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).unicode() <= 0xFF)
+            continue;
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                          && name.at(i + 1).isLowSurrogate();
+        return name.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 LinkCommands::LinkCommands(Document& document, DocumentCommands& documentCommands,
@@ -97,12 +112,24 @@
     // A document got from the calculator has no file yet, only the name its Save As offers.
     const QString file = m_document.currentFileName().isEmpty() ? m_document.suggestedTitle
                                                                 : m_document.currentFileName();
-    // The proposed name is the file's complete base name, so "LIST.DF" proposes "LIST". Trimming
-    // turns an answer of only spaces into an empty name, which stops sendDocument.
-    return m_services.questions
-        .inputBox(m_owner, tr("Send Document"), tr("Name of the variable on the calculator:"),
-                  QFileInfo(file).completeBaseName())
-        .trimmed();
+    // The proposed name is the file's complete base name, so "LIST.DF" proposes "LIST".
+    QString name = QFileInfo(file).completeBaseName();
+    for (;;) {
+        // Trimming turns an answer of only spaces into an empty name, which stops sendDocument.
+        name = m_services.questions
+                   .inputBox(m_owner, tr("Send Document"),
+                             tr("Name of the variable on the calculator:"), name)
+                   .trimmed();
+        const QString unsendable = firstUnsendable(name);
+        if (unsendable.isEmpty())
+            return name;
+        // The question comes again with the answer in its field, to be corrected.
+        tell(tr("Send Document"),
+             tr("The name \"%1\" cannot be sent to the calculator, because it holds the "
+                "character \"%2\". Please choose another name.")
+                 .arg(name, unsendable),
+             true);
+    }
 }
 
 void LinkCommands::getVariable()
